The test over real system manual pages decides whether mandoc is present by checking for /usr/bin/mandoc alone. On a machine whose mandoc sits in the helpers folder or another system folder, the mandoc half of that test is silently left out. The test should recognise mandoc wherever the program's own lookup finds it, and the tests should confirm that this lookup and the conversion agree on where mandoc is.

SystemPages sets haveMandoc from fs::exists("/usr/bin/mandoc"). The program does not look there alone: ProcessRunner::tool searches the folder named by KILNHOUSE_HELPERS, then the installed helpers folder, then the standard system folders. So the test answers a narrower question than the one that matters. The flag only decides whether the mandoc pass runs, so a wrong answer causes no failure, only a pass that checks less than it seems to.

Take a machine with its only mandoc at /usr/local/bin/mandoc, which is probably one of the standard system folders. At present haveMandoc is false there, although the conversion would use that program. The same happens when KILNHOUSE_HELPERS names a folder with mandoc in it and /usr/bin has none. With ProcessRunner::tool("mandoc").has_value() the flag is true in both cases, and the mandoc pass runs. Where mandoc is at /usr/bin/mandoc, I expect the flag to stay true, and where there is none at all it stays false.

I could list more paths in the test, but that would be a second copy of the lookup order and could go stale in the same way. TestSupport::hasProgram is no better, because it asks the shell's PATH, which is a different search again. Asking ProcessRunner::tool keeps the order in one place. The function is already declared in ProcessRunner.h, so the test only needs that include, and no program code has to change.

The flag is now only as good as the agreement between tool and MoreDocuments::manual, so I want that pinned without depending on the machine. The end of the stand-in test suits this, because it already has a helpers folder and a BareMachine whose single system folder is empty. First I take the stand-in away: tool must find nothing, and ".SH NAME\ntext" must give the built-in page with "<h2>NAME</h2>\ntext\n". Then a stand-in that prints "<p>system</p>" stands only in the system folder: tool must find one, and that text must reach the page. Last, a second one that prints "<p>helper</p>" goes into the helpers folder while the first stays, and the page must carry the helper's text, which pins the order.

The stand-in is written into the helpers folder and then renamed into the system folder. Both are temporary folders under the same directory, so the rename works and keeps the executable permission. Lookups are made afresh on every call, so moving the program between conversions is safe. I check tool only for whether it finds something, not for the exact path, since the page text already shows which program answered. One consequence is intended: a mandoc that the lookup finds but that prints no manual text should now make the system test fail instead of going unnoticed.

@@ -15,6 +15,7 @@
 
 #include "KilnhouseCore/Documents/OtherTextDocuments.h"
 #include "KilnhouseCore/Engine/BakeError.h"
+#include "KilnhouseCore/Engine/ProcessRunner.h"
 #include "Platform/AttributedText.h"
 #include "TestSupport.h"
 
@@ -129,6 +130,23 @@
     }
     helpers.addProgram("mandoc", "#!/bin/sh\nexit 0\n"); // no output at all
     EXPECT_EQ(manual("quiet.1", ".SH NAME\ntext"), opening + "\n<h2>NAME</h2>\ntext\n</body></html>");
+
+    // SystemPages asks ProcessRunner::tool whether there is a mandoc to test, so the lookup and the
+    // conversion have to agree wherever it stands. First there is none at all.
+    fs::remove(helpers / "mandoc");
+    EXPECT_FALSE(ProcessRunner::tool("mandoc").has_value());
+    EXPECT_EQ(manual("nowhere.1", ".SH NAME\ntext"), opening + "\n<h2>NAME</h2>\ntext\n</body></html>");
+    // Then one in a system folder alone. It is moved there, which keeps it executable.
+    fake(0, "<p>system</p>");
+    fs::rename(helpers / "mandoc", machine.systemFolder() / "mandoc");
+    EXPECT_TRUE(ProcessRunner::tool("mandoc").has_value());
+    EXPECT_NE(manual("system.1", ".SH NAME").find("<p>system</p>"), std::string::npos);
+    // With one in both places the helpers folder goes first.
+    fake(0, "<p>helper</p>");
+    EXPECT_TRUE(ProcessRunner::tool("mandoc").has_value());
+    const std::string both = manual("both.1", ".SH NAME");
+    EXPECT_NE(both.find("<p>helper</p>"), std::string::npos);
+    EXPECT_EQ(both.find("<p>system</p>"), std::string::npos);
 }
 
 // Real pages from the system: man and mdoc macros, and a German page in UTF-8, through mandoc and
@@ -146,7 +164,9 @@
          {"BEZEICHNUNG", "\xC3\x9C"
                          "BERSICHT"}},
     };
-    const bool haveMandoc = fs::exists("/usr/bin/mandoc");
+    // Asked of the program's own lookup, because mandoc may also stand in the helpers folder or in
+    // another system folder than /usr/bin. Without one the mandoc pass of each page is left out.
+    const bool haveMandoc = ProcessRunner::tool("mandoc").has_value();
     int read = 0;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.path);
